The certificate that the tests and benches serve does not say what its key may be used for. Nothing confirms that a client would accept it either. If one is built with a wrong name or bad date, it is handed out as usual, and the fault only shows up later as a failed handshake in an unrelated test.

The certificate should state that it is for a TLS server and may sign itself. Before it is returned, it should be verified as a client that trusts it would, for both 127.0.0.1 and localhost. If that fails, the program should stop and print OpenSSL's reason.

The certificate made today carries basic constraints with CA:TRUE, a subject key identifier and a subject alternative name for 127.0.0.1 and localhost. It has no key usage and no extended key usage, so its purpose is left open. OpenSSL treats a missing usage extension as no restriction, which is why a client built on it has no reason to object. A certificate that stands in for a real server should still state its role, because a stricter client may look for exactly that.

The second gap is that success here means only that the certificate could be signed. Some calls on the way have their result tested, such as X509_set_pubkey, while others do not: the X509_gmtime_adj call that sets the end date, X509_NAME_add_entry_by_txt and X509_set_issuer_name. Even if they all succeed, a typing mistake in the alternative names can still give a well-formed certificate for the wrong host. Signing accepts it, because a signature covers whatever content it is given.

I could wrap each unchecked call in check, but that only catches calls that report failure. It says nothing about a certificate whose parts are valid and whose whole is useless. Verifying the finished certificate asks the question the tests depend on: would a client that trusts this certificate accept it for these names? The two usage extensions belong to the same job, since verifying for the TLS server purpose means more when the certificate declares that purpose.

For key usage I choose digitalSignature and keyCertSign, marked critical. The first is what an elliptic-curve key does in a TLS handshake. The second is easy to forget: once the key usage extension exists, OpenSSL refuses an issuer without keyCertSign, and this certificate is its own issuer. With digitalSignature alone, it would stop counting as a proper self-signed certificate. Extended key usage gets serverAuth and stays non-critical. Nothing else is needed, as the program uses these certificates for servers and as the matching trust anchor.

The verification puts the certificate in a fresh X509_STORE as the only trusted entry and then runs X509_verify_cert on the same certificate. The purpose is X509_PURPOSE_SSL_SERVER, the one a TLS client asks for. The verification parameters take a host and an address at the same time, and OpenSSL requires a match for each kind that is set. One run therefore covers localhost and 127.0.0.1 together. The store and its context fit the existing Freer template, because X509_STORE_free and X509_STORE_CTX_free both return void. The store is declared first, so it outlives the context that refers to it.

The address and the host name are now needed in the common name, in the alternative names and in the verification. If each place spelled them out, a later change to one could miss another, so I give them two constants and build the alternative name string from those. The resulting string is still IP:127.0.0.1,DNS:localhost, and the common name is still 127.0.0.1. Sharing the constants means that a wrong value in a constant would pass the verification, since both sides would agree on it. What the verification catches is a certificate that does not carry the names the constants give.

Two cases show the difference. Suppose the alternative names were put together without the DNS part, as IP:127.0.0.1 alone. The present lines sign that and return both PEM texts, and a client connecting to localhost fails later. With the verification in place, the process stops before anything is returned, and the message is "test certificate: verifying as a client (hostname mismatch) failed", with OpenSSL supplying the part in brackets. In the ordinary case, the present lines give a certificate with three extensions, and the new lines give one with five that passes the verification and is returned in the same two PEM strings.

The failure goes through give_up, like the others, because the caller has no error to handle. The fixed phrases passed to check suit steps that either work or do not, but a verification can fail for many reasons. I therefore take the text from X509_verify_cert_error_string and put it inside the phrase. A bare "verifying failed" would send the reader off to dump the certificate by hand.

One limit is worth knowing. OpenSSL does not recheck the signature of a self-signed certificate that is already trusted unless a special flag asks for it. I leave that flag off, because X509_sign already has its result tested and the aim is to match what a client does by default. The verification also uses the current clock, which is right for a certificate made fresh with an end date 86400 seconds ahead.

Callers need no change: the function keeps its name and its result type. What they can notice is the two added extensions and an abort where a bad certificate used to come back. A test should parse certificate_pem and pin down that the key usage holds exactly digitalSignature and keyCertSign, that the extended key usage holds serverAuth, and that both names match. The update probe tests also trust a second certificate as someone else's, and that must still be rejected. It should be, because trust depends on the exact certificate and each call makes a new key.

@@ -1,15 +1,17 @@
 /*
  * Makes a key and a self-signed certificate in memory through OpenSSL and hands both back as PEM
  * text. The OpenSSL objects are held by smart pointers that free them on return. The key goes in
- * before the extensions, because one of them hashes it, and the signature comes last, because it
- * covers the rest. A step that is checked and fails ends the process, so there is no error for the
- * caller to handle.
+ * before the extensions, because one of them hashes it, and the signature comes after them, because
+ * it covers the rest. The signed certificate is then verified as a client would do it, before anyone
+ * gets it. A step that is checked and fails ends the process, so there is no error for the caller to
+ * handle.
  */
 #include "tests/peers/test_certificate.h"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
@@ -18,6 +20,10 @@
 
 namespace vesk::peers {
 namespace {
+
+// Where the test servers are reached. The certificate is made for both and verified against both.
+constexpr const char* kAddress = "127.0.0.1";
+constexpr const char* kHost = "localhost";
 
 // The free function is a template argument, so the deleter holds no state. It must return void,
 // which is why BIO uses BIO_free_all and not BIO_free.
@@ -28,6 +34,8 @@
 using Key = std::unique_ptr<EVP_PKEY, Freer<EVP_PKEY, EVP_PKEY_free>>;
 using Cert = std::unique_ptr<X509, Freer<X509, X509_free>>;
 using Bio = std::unique_ptr<BIO, Freer<BIO, BIO_free_all>>;
+using Store = std::unique_ptr<X509_STORE, Freer<X509_STORE, X509_STORE_free>>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, Freer<X509_STORE_CTX, X509_STORE_CTX_free>>;
 
 [[noreturn]] void give_up(const char* what) {
   std::fprintf(stderr, "test certificate: %s failed\n", what);
@@ -51,6 +59,28 @@
   X509_EXTENSION_free(ext);
 }
 
+// Asks what a client that trusts only this certificate asks in a handshake: is it valid now, is it
+// meant for a TLS server, and does it carry the names. A certificate that is well formed but useless
+// stops here with OpenSSL's reason, and not later as a failed handshake in some test.
+void verify_as_client(X509* cert) {
+  Store store(X509_STORE_new());
+  check(store != nullptr, "the trust store");
+  check(X509_STORE_add_cert(store.get(), cert) == 1, "trusting the certificate");
+  // Declared after the store, so it is freed before the store it refers to.
+  StoreContext context(X509_STORE_CTX_new());
+  check(context != nullptr, "the verification context");
+  check(X509_STORE_CTX_init(context.get(), store.get(), cert, nullptr) == 1, "preparing the verification");
+  check(X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1, "setting the purpose");
+  // The context owns the parameters. With a host and an address both set, both have to match.
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
+  check(X509_VERIFY_PARAM_set1_host(param, kHost, 0) == 1, "setting the expected host");
+  check(X509_VERIFY_PARAM_set1_ip_asc(param, kAddress) == 1, "setting the expected address");
+  if (X509_verify_cert(context.get()) != 1) {
+    const std::string reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get()));
+    give_up(("verifying as a client (" + reason + ")").c_str());
+  }
+}
+
 // The pointer leads into the BIO's own memory, so the text is copied while the BIO is still alive.
 std::string drain(BIO* bio) {
   char* data = nullptr;
@@ -72,14 +102,20 @@
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), 86400);
   check(X509_set_pubkey(cert.get(), key.get()) == 1, "setting the public key");
   X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1,
+  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(kAddress), -1, -1,
                              0);
   X509_set_issuer_name(cert.get(), name);
   add_extension(cert.get(), NID_basic_constraints, "critical,CA:TRUE");
   add_extension(cert.get(), NID_subject_key_identifier, "hash");
-  add_extension(cert.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+  // The handshake needs digitalSignature. Without keyCertSign the certificate could not be its own
+  // issuer once a key usage is given.
+  add_extension(cert.get(), NID_key_usage, "critical,digitalSignature,keyCertSign");
+  add_extension(cert.get(), NID_ext_key_usage, "serverAuth");
+  const std::string names = std::string("IP:") + kAddress + ",DNS:" + kHost;
+  add_extension(cert.get(), NID_subject_alt_name, names.c_str());
   // X509_sign returns the signature's length, not 1, hence the test for more than 0.
   check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "signing");
+  verify_as_client(cert.get());
 
   TestCertificate out;
   Bio cert_bio(BIO_new(BIO_s_mem()));
